When code or a command in an E2B sandbox times out, or the provider call fails, the result carries an error text but none of the output printed until then. That output is often what explains the hang. `execute_command` is worse off than `execute_code`, because it has no output callbacks at all.

Let callers of both methods pass `keep_partial_output=True` to get the earlier stdout and stderr in such a TIMEOUT or ERROR result. Give `execute_command` the keywords `on_stdout` and `on_stderr`, called with one line at a time, including an unfinished last line when the command ends or times out. Calls that use none of these keywords must behave as they do today.

The output of a run reaches the caller by one main route, the provider's return value. `run_code` reads `logs` from the execution object, and `run_command` reads `stdout` and `stderr` from the command result. When the awaited call raises anything other than a command's non-zero exit, there is no such object. The failure arrives in `failed_execution`, which knows the exception, the code and the start time, and nothing of what was printed.

`failed_execution` then calls `vorn::failure_result`, which builds a result with a status, an error text and a duration but no output. For a run that hangs, this drops the most useful information. The comment in `run_code` even records the difference: an exception in the user's code keeps the output printed before it, while a failed provider call does not.

The only way to have the output at that point is to collect it while it streams in. The provider already offers this for code through its `on_stdout` and `on_stderr` options, which `stream_wrapper` uses for the caller's callbacks. The provider's command runner takes handlers under the same two names. So I can solve both halves of the request with one mechanism: a handler that stores the text, forwards it to a callback, or does both.

I want this to be opt-in. Collecting means that a handler goes to the provider on calls that pass none today, and it changes what a failed result contains. With `keep_partial_output` false by default and both callbacks None, the options are the same as now and `failed_execution` still goes through `failure_result`. The new parameters are keyword-only, so no positional call changes its meaning.

I group the state of a run in a small struct, `RunOutput`, with one `OutputStream` each for stdout and stderr. A stream has the caller's callback, the list of kept texts and the list for an unfinished line. The struct is made in `execute_code` or `execute_command` before the capture, so it outlives the failed child coroutine and `failed_execution` can read it. The alternative is to catch the failure inside `run_code` and build the result there, but that would duplicate the choice between TIMEOUT and ERROR in both run functions.

Code and commands need different separators when the kept texts are joined. For code, `joined_output` puts a line feed between the chunks of a finished run, so the kept texts are joined in the same way. If the messages `a\n` and `b\n` arrive before a time-out, the caller now gets no stdout, and with the new keyword gets `a\n\nb\n`, which is what a finished run with those chunks would report. A command's texts are pieces cut at any point, so they are joined with nothing between them.

That cutting also matters for the command callbacks. `execute_code` gives its callbacks the text of a line without trailing line feeds, and callers will expect the same from `execute_command`. Passing raw pieces on would show half a line as if it were a whole one. I therefore hold back the text after the last line feed until the rest of the line arrives.

Take a command that sends `bui`, then `lding\nlin`, then `king`, and then hangs until its time-out. Today the result is TIMEOUT without any stdout. With the new keywords, the first piece is held back, the second completes `building`, which goes to the callback, and `lin` is held. After the third piece the held text is `linking`. The time-out hands `linking` to the callback, and the result's stdout is `building\nlinking`.

The held text must be delivered when the command ends, since many commands print no final line feed. I deliver it after a normal end, after a non-zero exit and after a time-out. I leave it out after other errors, because such an error may come from the callback itself, and calling it again would be wrong. The kept output still contains that text, so nothing is missing from the result when it was asked for.

If the callback raises while the last line is delivered after a time-out, the time-out has to win, otherwise the status would change from TIMEOUT to ERROR. So that delivery is captured and an ordinary error from it is dropped, while `caught` still raises a cancellation. After a command that ended by itself, an error from the callback reaches the outer capture and gives an ERROR result, just like an error on an earlier line that the provider passes on.

A piece can complete several lines, and an asynchronous callback has to be awaited for each of them. That makes the command handler a coroutine function, which the provider's asynchronous client has to await, as it does with other asynchronous handlers. `refresh_lease` already contains the logic of calling a function and awaiting the result if it is awaitable. I generalise it as `call_awaiting`, place it above both users and let `set_timeout` call it with the same arguments, so there are not two copies.

In both handlers the text is stored before the callback runs. If the callback raises on a line, that line is still in the kept output. The handler for code also has to accept a missing callback now, and a message without a `line` adds nothing to the list. The texts go through `py_str` when they are stored, so the later join cannot fail on another type while a failure is being reported.

Cancellation keeps its present meaning. An outcome that is neither the provider's time-out nor an ordinary error is raised again from `failed_execution`, whether or not output was kept. The order of the tests there also matters, because the provider's time-out is itself an ordinary error and must be recognised first. Memory should not be a new concern, since the provider's library probably accumulates the same text for its own result.

Tests should pin down the TIMEOUT and ERROR results with and without `keep_partial_output`, for code and for commands, and check that a plain call passes no handlers to the provider. For the command callbacks they should cover a line split over pieces, several lines in one piece, a blank line, and a last line without a line feed after success, after a non-zero exit and after a time-out. One more case should have the callback raise on the last line after a time-out and expect TIMEOUT. An asynchronous callback should be checked to be awaited in order.

@@ -176,20 +176,82 @@
 
 // ---- code and commands ---------------------------------------------------------------------------
 
-// The streamed message's line, without its trailing line feeds, to the caller's callback (cell 0).
+// fn(argument), awaited when it gives an awaitable.
+Co<Ref> call_awaiting(Ref fn, Ref argument) {
+  // Both the call and the await happen inside this coroutine, so a single capture around it covers
+  // synchronous and asynchronous functions.
+  Ref result = call(fn, argument);
+  if (result.has_attr("__await__")) co_return co_await py_await(result);
+  co_return result;
+}
+
+// One output stream of a run that is still under way.
+struct OutputStream {
+  Ref callback;    // the caller's function for each line, or None
+  Ref kept;        // a list of the texts as the provider sent them, or None when they are not kept
+  Ref unfinished;  // a list that joins to the line still without its line feed; commands only
+
+  bool wanted() const { return !callback.is_none() || !kept.is_none(); }
+};
+
+// Both streams of a run. The provider returns no output from a call that raises, so the kept texts
+// are then the only record of what was printed.
+struct RunOutput {
+  OutputStream out;
+  OutputStream err;
+  // Stands between two kept texts when they are joined: a line feed for code, as in joined_output,
+  // and nothing for commands, whose output is cut into pieces at any point.
+  const char* separator;
+
+  bool kept() const { return !out.kept.is_none(); }
+};
+
+OutputStream open_stream(Args& a, const Ref& callback, bool keep) {
+  OutputStream stream{callback, keep ? new_list() : none(), new_list()};
+  a.hold(stream.kept);
+  a.hold(stream.unfinished);
+  return stream;
+}
+
+RunOutput open_output(Args& a, const Ref& on_stdout, const Ref& on_stderr, const Ref& keep_partial_output,
+                      const char* separator) {
+  bool keep = truthy(keep_partial_output);
+  return {open_stream(a, on_stdout, keep), open_stream(a, on_stderr, keep), separator};
+}
+
+// The kept texts of one stream as a single text; "" when nothing was printed.
+Ref kept_text(const RunOutput& output, const OutputStream& stream) {
+  return call_method(str(output.separator), "join", stream.kept);
+}
+
+// Takes one streamed message of a code run. The cells are those set in stream_handler: the caller's
+// callback and the list of kept texts, either of which may be None.
 Ref forward_line(Args& a, Ref& message) {
   Ref line = message.attr_opt("line");
+  if (!line) line = none();
+  // Kept before the callback runs, so a line on which the callback raises is not lost. The text
+  // keeps its line feeds, like the chunks of a finished run.
+  if (!a.cell(1).is_none() && !line.is_none()) list_append(a.cell(1), py_str(line));
+  if (a.cell(0).is_none()) return none();
   // The callback's result is returned to the caller of forward, so an awaitable produced by an
   // asynchronous callback is not dropped here.
-  return call(a.cell(0), vorn::without_line_feeds(line ? line : none()));
+  return call(a.cell(0), vorn::without_line_feeds(line));
 }
 
 // Gives the provider a one-argument function in place of the user's callback, which therefore
-// receives the text of a line and not the provider's message object.
-Ref stream_wrapper(Args& a, const Ref& callback) {
-  FunctionDef forward{"forward", {"message"}, forward_line};
-  forward.cells = {callback};
-  return make_function(std::move(forward), a.globals(), str("E2BSandbox.execute_code.<locals>.forward"));
+// receives the text of a line and not what the provider sends. The order of the cells must match
+// the cell numbers read in forward_line and forward_piece.
+Ref stream_handler(Args& a, const OutputStream& stream, const Body& body, const char* qualname) {
+  FunctionDef forward{"forward", {"message"}, body};
+  forward.cells = {stream.callback, stream.kept, stream.unfinished};
+  return make_function(std::move(forward), a.globals(), str(qualname));
+}
+
+// A stream that nobody reads gets no handler, which leaves the provider's call as it would be
+// without any streaming.
+void add_handlers(Args& a, const Ref& options, const RunOutput& output, const Body& body, const char* qualname) {
+  if (output.out.wanted()) dict_set(options, "on_stdout", stream_handler(a, output.out, body, qualname));
+  if (output.err.wanted()) dict_set(options, "on_stderr", stream_handler(a, output.err, body, qualname));
 }
 
 // The chunks of logs.<stream> joined with one line feed; "" without logs or chunks.
@@ -212,20 +274,22 @@
 
 // The result of a call that failed: TIMEOUT for the provider's time-out error, ERROR for any other
 // ordinary error; anything else is raised again.
-Ref failed_execution(Args& a, Outcome<Ref>& outcome, const Ref& code, const Ref& start) {
+Ref failed_execution(Args& a, Outcome<Ref>& outcome, const Ref& code, const RunOutput& output, const Ref& start) {
   // The time-out test has to come first: the provider's time-out is also an ordinary error and
   // would otherwise be reported as ERROR.
-  if (outcome.is(a.global("TimeoutException")))
-    return vorn::failure_result(a, "TIMEOUT", code, py_str(outcome.error()), start);
-  if (outcome.is_error()) return vorn::failure_result(a, "ERROR", code, py_str(outcome.error()), start);
-  // Reached by outcomes such as cancellation, which must go on to the caller instead of becoming a
-  // result.
-  outcome.raise();
+  bool timed_out = outcome.is(a.global("TimeoutException"));
+  // Outcomes such as cancellation must go on to the caller instead of becoming a result, whether or
+  // not output was kept.
+  if (!timed_out && !outcome.is_error()) outcome.raise();
+  Name status = timed_out ? Name("TIMEOUT") : Name("ERROR");
+  Ref error = py_str(outcome.error());
+  if (!output.kept()) return vorn::failure_result(a, status, code, error, start);
+  return execution_record(a, status, code, kept_text(output, output.out), kept_text(output, output.err), error,
+                          start);
 }
 
 Co<Ref> run_code(Args& a, const Ref& self, const Ref& code, const Ref& timeout, const Ref& files,
-                 const Ref& upload_dir, const Ref& env, const Ref& on_stdout, const Ref& on_stderr,
-                 const Ref& start) {
+                 const Ref& upload_dir, const Ref& env, const RunOutput& output, const Ref& start) {
   // Files go up first so that the code can open them. _upload_files logs and skips a file it
   // cannot write, so the code may run without it. The time spent counts in duration_ms, since
   // start was taken earlier, but timeout is not applied to the upload.
@@ -234,12 +298,11 @@
   // Optional settings are added only when they were given, which leaves the provider's own
   // defaults in force. The test is for None, so an empty mapping is still passed on.
   if (!env.is_none()) dict_set(options, "envs", env);
-  if (!on_stdout.is_none()) dict_set(options, "on_stdout", stream_wrapper(a, on_stdout));
-  if (!on_stderr.is_none()) dict_set(options, "on_stderr", stream_wrapper(a, on_stderr));
+  add_handlers(a, options, output, forward_line, "E2BSandbox.execute_code.<locals>.forward");
   Ref execution = co_await await_call_star(self.attr("sandbox").attr("run_code"), tuple(code), options);
   // An exception in the user's code comes back as data on the execution and is not raised. It
   // gives status ERROR together with the output printed before it, whereas a failed call to the
-  // provider ends in failed_execution without that output.
+  // provider ends in failed_execution, which has that output only when the caller asked to keep it.
   Ref kernel_error = execution.attr("error");
   Ref logs = execution.attr("logs");
   co_return execution_record(a, truthy(kernel_error) ? Name("ERROR") : Name("SUCCESS"), code,
@@ -250,18 +313,20 @@
 // The unnamed last parameter is the dictionary of extra keyword arguments: they are accepted and
 // have no effect.
 Co<Ref> execute_code(Args& a, Ref& self, Ref& code, Ref& timeout, Ref& files, Ref& upload_dir, Ref& env,
-                     Ref& on_stdout, Ref& on_stderr, Ref&) {
+                     Ref& on_stdout, Ref& on_stderr, Ref& keep_partial_output, Ref&) {
   // Stands outside the capture below, so an error raised by this check reaches the caller as an
   // exception and is not turned into a result.
   vorn::require_live(a, self, {"sandbox", "files", "commands"});
   Ref start = call(a.global("time").attr("time"));
   a.hold(start);
   vorn::span_attributes(a, {{"SANDBOX_ID", self.attr("sandbox_id")}});
+  // Belongs to this frame and not to run_code's, so it is still there when run_code has failed.
+  RunOutput output = open_output(a, on_stdout, on_stderr, keep_partial_output, "\n");
   // The capture spans the upload, the provider call and the building of the result, so an ordinary
   // error in any of these steps becomes an ERROR or TIMEOUT result.
-  auto ran = co_await capture(run_code(a, self, code, timeout, files, upload_dir, env, on_stdout, on_stderr, start));
+  auto ran = co_await capture(run_code(a, self, code, timeout, files, upload_dir, env, output, start));
   if (ran.ok()) co_return ran.take();
-  co_return failed_execution(a, ran, code, start);
+  co_return failed_execution(a, ran, code, output, start);
 }
 
 // The text of attribute `name`; "" when it is missing or false.
@@ -289,15 +354,67 @@
   return truthy(head) ? head : py_str(error);
 }
 
+// Takes one piece of a command's output, which is plain text cut at any point, and gives the
+// callback the lines that the piece completes. The cells are those set in stream_handler. It is a
+// coroutine because one piece can complete several lines, and an asynchronous callback has to be
+// awaited for each of them.
+Co<Ref> forward_piece(Args& a, Ref& piece) {
+  const Ref& callback = a.cell(0);
+  const Ref& kept = a.cell(1);
+  const Ref& unfinished = a.cell(2);
+  Ref text = py_str(piece);
+  if (!kept.is_none()) list_append(kept, text);
+  if (callback.is_none()) co_return none();
+  list_append(unfinished, text);
+  // With "lin" held back, the piece "king\ndo" gives the line "linking" and holds back "do". The
+  // list is brought up to date before the first callback, so a callback that raises does not leave
+  // lines in it that were already handed over.
+  Ref lines = call_method(call_method(str(""), "join", unfinished), "split", str("\n"));
+  call_method(unfinished, "clear");
+  list_append(unfinished, call_method(lines, "pop"));
+  Held each(co_await this_promise(), iter(lines));
+  Held line(co_await this_promise());
+  while ((line.ref = next(each.ref))) co_await call_awaiting(callback, line.ref);
+  co_return none();
+}
+
+// Gives the callback the last line of a stream that ended without a line feed.
+Co<Ref> flush_line(const OutputStream& stream) {
+  if (stream.callback.is_none()) co_return none();
+  Ref line = call_method(str(""), "join", stream.unfinished);
+  call_method(stream.unfinished, "clear");
+  // Empty when the output ended with a line feed, or when there was none.
+  if (truthy(line)) co_await call_awaiting(stream.callback, line);
+  co_return none();
+}
+
+Co<Ref> flush_lines(const RunOutput& output) {
+  co_await flush_line(output.out);
+  co_await flush_line(output.err);
+  co_return none();
+}
+
 // A non-zero exit is an ordinary result here. Other failures are raised again and end in
 // execute_command's capture, where failed_execution turns them into results or passes them on.
 Co<Ref> run_command(Args& a, const Ref& self, const Ref& cmd, const Ref& env, const Ref& timeout,
-                    const Ref& start) {
+                    const RunOutput& output, const Ref& start) {
   Ref options = dict_of({{"timeout", vorn::provider_timeout(a, timeout)}});
   if (!env.is_none()) dict_set(options, "envs", env);
+  add_handlers(a, options, output, forward_piece, "E2BSandbox.execute_command.<locals>.forward");
   auto ran = co_await capture(await_call_star(self.attr("commands").attr("run"), tuple(cmd), options));
   // A non-zero exit is raised as CommandExitException, which is the command's result.
-  if (ran.failed() && !ran.is(a.global("CommandExitException"))) ran.raise();
+  if (ran.failed() && !ran.is(a.global("CommandExitException"))) {
+    // Only a time-out hands over the unfinished line. Another error may come from the callback
+    // itself, which is then not called again.
+    if (ran.is(a.global("TimeoutException"))) {
+      auto flushed = co_await capture(flush_lines(output));
+      // An ordinary error of the callback gives way to the time-out; a cancellation is raised here.
+      (void)flushed.caught();
+    }
+    ran.raise();
+  }
+  // An error of the callback ends in execute_command's capture, as it does for an earlier line.
+  co_await flush_lines(output);
   // The exception itself carries exit_code, stdout and stderr, so the reads below work the same
   // for a raised exit and a returned result.
   Ref result = ran.failed() ? ran.error() : ran.take();
@@ -311,27 +428,20 @@
                              exited_cleanly ? str("") : err, start);
 }
 
-Co<Ref> execute_command(Args& a, Ref& self, Ref& cmd, Ref& env, Ref& timeout) {
+Co<Ref> execute_command(Args& a, Ref& self, Ref& cmd, Ref& env, Ref& timeout, Ref& on_stdout, Ref& on_stderr,
+                        Ref& keep_partial_output) {
   // The files handle is not required, since running a command does not touch it.
   vorn::require_live(a, self, {"sandbox", "commands"});
   Ref start = call(a.global("time").attr("time"));
   a.hold(start);
   vorn::span_attributes(a, {{"SANDBOX_ID", self.attr("sandbox_id")}});
-  auto ran = co_await capture(run_command(a, self, cmd, env, timeout, start));
+  RunOutput output = open_output(a, on_stdout, on_stderr, keep_partial_output, "");
+  auto ran = co_await capture(run_command(a, self, cmd, env, timeout, output, start));
   if (ran.ok()) co_return ran.take();
-  co_return failed_execution(a, ran, cmd, start);
+  co_return failed_execution(a, ran, cmd, output, start);
 }
 
 // ---- lease, transport and teardown ---------------------------------------------------------------
-
-// refresh(seconds), awaited when it gives an awaitable.
-Co<Ref> refresh_lease(Ref refresh, Ref seconds) {
-  // Both the call and the await happen inside this coroutine, so set_timeout's single capture
-  // covers synchronous and asynchronous versions of the provider's method.
-  Ref result = call(refresh, seconds);
-  if (result.has_attr("__await__")) co_return co_await py_await(result);
-  co_return result;
-}
 
 Co<Ref> set_timeout(Args& a, Ref& self, Ref& seconds) {
   Ref sandbox = self.attr("sandbox");
@@ -341,7 +451,8 @@
   // sandbox.
   if (!refresh || refresh.is_none()) co_return none();
   a.hold(refresh);
-  auto refreshed = co_await capture(refresh_lease(refresh, seconds));
+  // The provider's method may be synchronous or asynchronous.
+  auto refreshed = co_await capture(call_awaiting(refresh, seconds));
   if (refreshed.caught())
     vorn::log(a, "warning", format("Failed to set sandbox timeout to {}s: {}", py_str(seconds), refreshed.error()));
   co_return none();
@@ -575,15 +686,21 @@
       .def("_rollback", {"sandbox"}, rollback, "Best-effort kill of a sandbox whose creation failed.", {staticmethod})
       .def("execute_code",
            {"self", "code", Param("timeout", none()), Param("files", none()), Param("upload_dir", none()),
-            Param("env", none()), Param("on_stdout", none()), Param("on_stderr", none()), varkw("kwargs")},
+            Param("env", none()), Param("on_stdout", none()), Param("on_stderr", none()),
+            kwonly("keep_partial_output", py_bool(false)), varkw("kwargs")},
            execute_code,
            "Run code in the sandbox's kernel, streaming output lines to the callbacks; failures and time-outs come "
-           "back as results.",
+           "back as results, with the output printed before them when ``keep_partial_output`` is true.",
            {traced("EXECUTE_CODE")})
       .def("_format_execution_error", {"error"}, format_execution_error,
            "The kernel error as text: its traceback, then its name and value.", {staticmethod})
-      .def("execute_command", {"self", "cmd", kwonly("env", none()), kwonly("timeout", none())}, execute_command,
-           "Run a shell command in the sandbox; a non-zero exit and a time-out come back as results.",
+      .def("execute_command",
+           {"self", "cmd", kwonly("env", none()), kwonly("timeout", none()), kwonly("on_stdout", none()),
+            kwonly("on_stderr", none()), kwonly("keep_partial_output", py_bool(false))},
+           execute_command,
+           "Run a shell command in the sandbox, streaming output lines to the callbacks; a non-zero exit and a "
+           "time-out come back as results. With ``keep_partial_output`` a time-out or a failed call also gives the "
+           "output printed before it.",
            {traced("EXECUTE_COMMAND")})
       .def("set_timeout", {"self", "seconds"}, set_timeout,
            "Extend the sandbox's session lifetime; a failure is logged, not raised.")
